When HeadlessRenderer::resize asks for a size within the renderbuffer limit that the driver then refuses, the old framebuffer storage has already been overwritten. The last picture is lost. The attempt to put the old size back can also fail unnoticed, and the renderer then reports a size it cannot draw at. A refused resize should leave the renderer as it was: same size, same framebuffer, same pixels to read back, and a frame already begun still able to finish. Successful resizes and create should keep working as today. It is acceptable that a resize briefly needs memory for both sizes.

The header promises that resize returns false and keeps the old size when the new one cannot be had. The present allocate keeps that promise by destroying first and repairing afterwards. It calls glRenderbufferStorage on colour_ and depthStencil_, the two renderbuffers that hold the current picture, and checks for an error once both have been given the new size. By then the old storage is gone, whatever the check says.

The repair is the recursive call allocate(width_, height_) in the failure branch. It can give the attachments storage of the old size again, but it cannot bring back what was in them. A freshly specified renderbuffer has undefined contents, so a caller that draws a frame, tries a larger size, is refused and then reads the image gets arbitrary pixels instead of its picture.

The repair can also fail, and its result is discarded. The driver has just refused an allocation, probably for lack of memory, so a second refusal is not far-fetched. In that case width_ and height_ still hold the old numbers while the attachments are unusable. It gets worse in resize, which returns true at once when the requested size equals the recorded one. Asking for the old size again therefore reports success and repairs nothing.

A concrete case shows the sequence. Take a renderer of 200 x 100 on a driver whose limit is 16384, and call resize(16000, 16000). Both sides pass the limit check. Each attachment needs about 1 GB at four bytes a pixel, and suppose the driver answers with GL_OUT_OF_MEMORY. Today complete is false, width_ is 200 and the sizes differ, so allocate(200, 100) runs. At best the result is a blank or garbled 200 x 100 framebuffer; at worst an incomplete one that still claims to be 200 x 100.

The cause is the order of the steps, so I want to turn them round: build the new framebuffer completely, judge it, and only then let it replace the old one. A small class in the anonymous namespace, RenderTarget, makes a framebuffer object and two renderbuffers under names of its own. The renderer's names are not touched while that happens. In the example above, the refused 16000 x 16000 target is thrown away, and the 200 x 100 framebuffer still holds its picture.

I considered keeping the repair and checking its result. That would let resize notice the double failure, but it would have nothing useful to do about it, and the picture would be lost even when the repair works. Copying the old picture aside with a blit first would need a second set of storage anyway, plus a copy in each direction. Building beside the old framebuffer needs the same extra storage and no copies.

I also build a new framebuffer object instead of attaching new renderbuffers to the existing one. Changing the attachments of framebuffer_ before the completeness check would mean attaching the old renderbuffers again on failure, which is another restoring path. With a separate object, the old one keeps its attachments throughout. A new framebuffer object also starts with colour attachment 0 as its draw and read buffer, which is what this code uses, so no further state has to be set.

Ownership is where this could go wrong, so the class handles it in one direction only. RenderTarget deletes whatever names it holds when it goes out of scope. On failure those are the names it has just made. On success swapNames exchanges them with the renderer's, so the same destructor deletes the old framebuffer and its storage. Neither branch of allocate needs cleanup code of its own, and no path drops a name without deleting it.

During create the renderer's three names are still 0, because the header initialises them so. The glGen calls there are no longer needed, since the first allocation makes its own names and swaps the zeros out. GL ignores the name 0 in delete calls, so the target's destructor is harmless at that point. If the first allocation fails, create returns null as it does now, and the renderer's destructor sees zeros, which its comment already covers. That destructor and the target's can share one function for deleting the three names.

The framebuffer binding needs care, because glBindFramebuffer on the new object displaces the old one. NanoVG sends its queued geometry to GL in endFrame, so a caller that tries a resize between beginFrame and endFrame depends on what is bound. After a refusal I bind framebuffer_ again, and the frame finishes in the old framebuffer, with its clear colour and stencil intact. After a success the new framebuffer is already bound. Deleting the old one does not disturb that, since GL resets the binding only when the deleted object is the bound one.

The price is memory. Until allocate returns, the old and new storage both exist, whereas today the driver can release the old storage as it specifies the new. Going from 200 x 100 to 400 x 300 adds 160,000 bytes for the two old attachments at four bytes a pixel, which is nothing. A resize between two very large sizes could now be refused where it used to fit. I accept that, because the refusal leaves a working renderer and the caller learns of it from the return value.

The other conditions stay as they are. Sizes that are not positive or lie above GL_MAX_RENDERBUFFER_SIZE are turned down before any GL object is made. The loop that clears earlier GL errors moves into the constructor, ahead of the first GL call there, so a stale error cannot condemn a good target. The formats remain GL_RGBA8 and GL_DEPTH24_STENCIL8, and the completeness test is the same pair of checks. width_ and height_ are recorded right after the names are exchanged, so they describe the framebuffer in use.

A successful resize still does not carry the picture over. The header speaks of the new size for the next frame, and beginFrame clears the framebuffer before drawing, so there is no reason to copy pixels into the new one. Reading between a successful resize and the next frame gives undefined contents, as it does now. The comments on the file and on resize should say what a refusal now guarantees, because callers can rely on it.

For tests, the path worth pinning is a drawn frame, a refused resize and a read-back that equals the earlier image, with width() and height() unchanged. A size above the limit is refused early and passes today, so it does not exercise the new path. A size just under the limit may or may not be refused, depending on the machine, so such a test has to accept both outcomes and compare pixels only after a refusal. Growing and shrinking a few times, with a frame drawn and checked at each size, covers the exchange of names.

@@ -3,7 +3,9 @@
  * pixels can be read back. create makes the context, the attachments and the NanoVG context in
  * that order; once the context exists, a failing step lets the destructor undo what was built. A
  * frame runs beginFrame, the caller's drawing, endFrame and readImage. NanoVG sends its queued
- * geometry to GL in endFrame, so pixels read earlier lack it.
+ * geometry to GL in endFrame, so pixels read earlier lack it. resize builds a second framebuffer
+ * object beside the first and takes it over only when it is complete, so a size the driver
+ * refuses costs neither the old size nor the picture.
  */
 #include "view/linux/HeadlessRenderer.h"
 
@@ -65,6 +67,62 @@
     return display;
 }
 
+// The framebuffer goes first, so that the renderbuffers are no longer attached to anything when
+// their turn comes. GL ignores names that are 0.
+void deleteTarget(GLuint framebuffer, GLuint colour, GLuint depthStencil)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthStencil);
+    glDeleteRenderbuffers(1, &colour);
+}
+
+// A framebuffer object with its colour and depth-stencil storage. It deletes the GL names it
+// holds at the end of its life, so their context must stay current until then.
+class RenderTarget {
+public:
+    // Leaves the new framebuffer bound, whether or not it is complete.
+    RenderTarget(int width, int height)
+    {
+        // Clears errors left by earlier GL calls, so the check below judges this target alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &colour_);
+        glGenRenderbuffers(1, &depthStencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        // NanoVG needs only the stencil; depth comes with it in the format every driver offers.
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        complete_ = glGetError() == GL_NO_ERROR
+            && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~RenderTarget() { deleteTarget(framebuffer_, colour_, depthStencil_); }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    bool complete() const { return complete_; }
+
+    // Hands this target's names to the caller and takes the caller's in exchange, to be deleted
+    // in their place.
+    void swapNames(GLuint& framebuffer, GLuint& colour, GLuint& depthStencil)
+    {
+        std::swap(framebuffer_, framebuffer);
+        std::swap(colour_, colour);
+        std::swap(depthStencil_, depthStencil);
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    GLuint depthStencil_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 HeadlessRenderer::HeadlessRenderer(void* context) : context_(context) {}
@@ -93,9 +151,7 @@
     std::unique_ptr<HeadlessRenderer> renderer(new HeadlessRenderer(context));
     if (!renderer->makeCurrent())
         return nullptr;
-    glGenFramebuffers(1, &renderer->framebuffer_);
-    glGenRenderbuffers(1, &renderer->colour_);
-    glGenRenderbuffers(1, &renderer->depthStencil_);
+    // The renderer's GL names are still 0, so this first allocation replaces nothing.
     if (!renderer->allocate(width, height))
         return nullptr;
     // NanoVG compiles its shaders and creates buffers here, which needs the context current.
@@ -112,9 +168,7 @@
     // released from the thread, since EGL puts off destroying one that is still current.
     if (makeCurrent()) {
         gl::deleteContext(vg_);
-        glDeleteRenderbuffers(1, &depthStencil_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteFramebuffers(1, &framebuffer_);
+        deleteTarget(framebuffer_, colour_, depthStencil_);
         eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(surfacelessDisplay(), context_);
@@ -133,36 +187,23 @@
 
 bool HeadlessRenderer::allocate(int width, int height)
 {
-    // Sizes beyond the limit are turned down before any storage changes, so nothing has to be
-    // restored.
+    // Sizes beyond the limit are turned down before any GL object is made.
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     if (width <= 0 || height <= 0 || width > limit || height > limit)
         return false;
-    // Clears errors left by earlier GL calls, so the check below judges this allocation alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    // NanoVG needs only the stencil; depth comes with it in the format every driver offers.
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    const bool complete = glGetError() == GL_NO_ERROR
-        && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The restoring call passes the recorded size, so its own failure cannot recurse again. During
-    // create the recorded size is still 0 x 0 and there is nothing to restore.
-    if (!complete) {
-        // Storage the driver refused leaves the attachments unusable: put the old size back.
-        if (width_ > 0 && (width != width_ || height != height_))
-            allocate(width_, height_);
+    // The old storage stays untouched beside the new until this function returns, so both must
+    // fit in memory for that long.
+    RenderTarget target(width, height);
+    if (!target.complete()) {
+        // A frame already begun goes on drawing into the old framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return false;
     }
-    // Recorded only after success, because the failure path relies on these as the last size that
-    // worked.
+    // `target` now takes the old names and deletes them on return. The new framebuffer is bound
+    // already, and deleting the old one leaves that binding alone.
+    target.swapNames(framebuffer_, colour_, depthStencil_);
+    // Recorded together with the names, so the size describes the framebuffer in use.
     width_ = width;
     height_ = height;
     return true;
@@ -172,6 +213,7 @@
 {
     if (width == width_ && height == height_)
         return true;
+    // After a refusal the old framebuffer is still in place and its picture can still be read.
     return makeCurrent() && allocate(width, height);
 }
 
